The evaluation window checks that a date is unique, and the adjustment programming window checks that an indicator is unique. Both checks apply within one contract, but no test edits a row to a value that another contract already uses. Cover that case for both windows, so that a check that wrongly looks across contracts is caught before it blocks legitimate entries.

The unique-on-leave rule, as ChildEditorDeclaration documents it, counts only the rows of the scope that hold the new value, and the default scope is ANO, CONTRATO and ENTIDADE. The tests of changed dates and indicators probably work with rows of a single contract. If so, a lookup that forgot CONTRATO would give the same answers as a correct one, and those tests would stay green. I want one case per window in which the two lookups differ.

For evaluations, I store 10/02/2024 with grade 70 under kContrato and 15/03/2024 with grade 11 under "OUTRO", then type 15/03/2024 into the first contract's row. With a scoped check, the row keeps the new date and its 70, and closing stores it. With an unscoped check, the other contract's row counts as a duplicate, so the pending change is cancelled and DATA falls back to 10/02/2024. The different grades also matter: reading 11 would mean that the window had landed on the other contract's row. Today no such input is tried here, so neither failure would be noticed.

For indicators, kContrato holds IPCA with month 01/03 and "OUTRO" holds INCC with month 01/06. Changing IPCA to INCC must produce no message and must store the change as soon as focus moves to MESANO. I set the value through the dataset while the INDICADOR editor has focus, because leaving that field is what triggers the check. The two months identify the rows in the database: INCC with 01/03 is the changed row, and INCC with 01/06 is the untouched one. Counting INCC alone could not tell them apart.

I prefer separate cases to adding foreign rows to the existing ones. Extra rows there would change the total counts that those tests compare; the indicator test, for instance, ends by expecting exactly two rows in INDICACONTRATO. A separate case also names the broken rule when it fails. Adding only the window-level checks would not be enough either, because the tables themselves must accept the same value under two contracts. That is why the evaluation case closes the window and then reads the grade back by date and contract, and also checks that the other contract still has its own.

The second contract gets a REGISTRO row in both cases, in case the child tables reference it. I expect the key of ANALISE to include CONTRATO, like the rest of the contract scope; if it did not, the close would be refused and the visibility check would fail. Both cases use the same year and entity for the two contracts, so CONTRATO is the only scope column that separates the rows. Similar cases for ANO and ENTIDADE would exercise the same scope list, so I leave them out.

@@ -131,6 +131,27 @@
         // has 70, because the 85 was discarded when its date collided with January's.
         QCOMPARE(run.count("SELECT COUNT(*) FROM ANALISE"), 2);
         QCOMPARE(run.db.scalar("SELECT NOTA FROM ANALISE WHERE DATA = '2024-02-10'").toDouble(), 70.0);
+    }
+
+    // A date is taken within its contract only: one that another contract uses is free here.
+    void evaluationDateOfAnotherContractIsFree()
+    {
+        EditorRun run;
+        QVERIFY(run.addContract(kAno, kContrato, kEntidade));
+        QVERIFY(run.addContract(kAno, "OUTRO", kEntidade));
+        QVERIFY(run.db.insert("ANALISE", ofContract({{"DATA", QDate(2024, 2, 10)}, {"NOTA", 70}})));
+        QVERIFY(run.db.insert("ANALISE", ofContract({{"DATA", QDate(2024, 3, 15)}, {"NOTA", 11}}, "OUTRO")));
+        QVERIFY(run.openContract(kAno, kContrato, kEntidade));
+        std::unique_ptr<ChildEditor> w(createEvaluationsWindow(*run.session));
+        showWindow(*w);
+        typeInto(w->editor("DATA"), "15/03/2024");
+        // Still this contract's row, with the date typed: 11 would be the other contract's grade.
+        QCOMPARE(run.dm()->TblAnalise->asDate("DATA"), QDate(2024, 3, 15));
+        QCOMPARE(run.dm()->TblAnalise->asFloat("NOTA"), 70.0);
+        button(*w, "Fecha")->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(run.count("SELECT NOTA FROM ANALISE WHERE DATA = '2024-03-15' AND CONTRATO = 'CT-07'"), 70);
+        QCOMPARE(run.count("SELECT NOTA FROM ANALISE WHERE DATA = '2024-03-15' AND CONTRATO = 'OUTRO'"), 11);
     }
 
     // Leaving the date of a stored evaluation as it was and closing stores the other edits.
@@ -357,6 +378,32 @@
         button(*w, "Fecha")->click();
         QVERIFY(!w->isVisible());
         QCOMPARE(run.count("SELECT COUNT(*) FROM INDICACONTRATO"), 2);
+    }
+
+    // An indicator that only another contract has is no duplicate: it is stored without a message.
+    void programmingIndicatorOfAnotherContractIsFree()
+    {
+        EditorRun run;
+        for (const char* i : {"INCC", "IPCA"})
+            QVERIFY(run.db.insert("INDICADORES", {{"INDICADOR", i}}));
+        QVERIFY(run.addContract(kAno, kContrato, kEntidade));
+        QVERIFY(run.addContract(kAno, "OUTRO", kEntidade));
+        QVERIFY(run.db.insert("INDICACONTRATO", ofContract({{"INDICADOR", "IPCA"}, {"MESANO", "01/03"}})));
+        QVERIFY(run.db.insert("INDICACONTRATO", ofContract({{"INDICADOR", "INCC"}, {"MESANO", "01/06"}}, "OUTRO")));
+        QVERIFY(run.openContract(kAno, kContrato, kEntidade));
+        run.session->DM2()->table("tblIndicadores")->open();
+        std::unique_ptr<ChildEditor> w(createAdjustmentProgrammingWindow(*run.session));
+        showWindow(*w);
+        focusOn(w->editor("INDICADOR"));
+        QVERIFY(run.dm()->tblIndicaContrato->edit());
+        QVERIFY(run.dm()->tblIndicaContrato->setValue("INDICADOR", "INCC"));
+        focusOn(w->editor("MESANO"));
+        QVERIFY(run.prompter.texts().isEmpty());
+        // The months tell the rows apart: 01/03 is the one changed, 01/06 the other contract's.
+        QCOMPARE(run.count("SELECT COUNT(*) FROM INDICACONTRATO WHERE INDICADOR = 'INCC' AND MESANO = '01/03'"), 1);
+        QCOMPARE(run.count("SELECT COUNT(*) FROM INDICACONTRATO WHERE INDICADOR = 'INCC' AND MESANO = '01/06'"), 1);
+        button(*w, "Fecha")->click();
+        QVERIFY(!w->isVisible());
     }
 
     // A new indicator with its day and month; "Exclui" with nothing says so.
